The plug-in documents test carries its own copy of the scaffolding that runs the editor program in-process: the wait for the main window, the watchdog and the joining of both threads. The shared test helpers already provide this. The test also writes out almost the same file callback twice, once for the save and once for the failed load. Copies like these can drift apart, and they bury what the test is about. Please remove both duplications. The steps, the checks, the three-minute limit and the messages of a stuck run must stay as they are.

The test starts a `driver` thread that polls for the main window, then a `watchdog` thread that ends a run which takes too long. After that it calls `helioscribeWinMain`, joins the driver, sets `done` and joins the watchdog. None of this concerns plug-ins or documents. `programdriver::runEditor` in ProgramDriver.h does the same job: it takes a callable that receives the main window, and a limit in milliseconds.

I compare the two before relying on the helper. The present loop polls every 50 ms until `waited` reaches 60000, and `runEditor` polls every 50 ms up to `patience`, which is also 60000. Both call `endStuckRun` with "the main window did not show" when no window appears, and with "the run outlived its limit" when the watchdog expires. Both pass the same arguments to `helioscribeWinMain`, and both set `done` only after the driver has joined. The limit here is 180000, so I pass exactly that.

There is one small difference in timing. The present loop calls `Sleep(50)` even in the round that finds the window, while the helper sleeps only when it found none. If the window shows at the third poll, the present code sleeps three times, about 150 ms, before the first step, and the helper sleeps twice, about 100 ms. I do not think the extra pause protects anything. The first step is an `openImage` call from the worker, and its GUI part runs on the GUI thread anyway, as the comment there says.

The driver's body can stay as it is. It becomes a lambda named `drive` that takes `HWND window`, so the steps that use `window` read as before. A bare `return` in the body, such as the one for a document that did not open, still ends the driver's work, because `runEditor` calls `drive(window)` as the last thing on its driver thread. The lambda captures by reference, and `runEditor` returns only after joining both threads, so everything it refers to outlives it.

I could pass the lambda inline to `runEditor`. That would put the limit of 180000 after the whole body, far from the call it belongs to, and the usual formatting would indent every step once more. A named lambda followed by a one-line call keeps the steps where they are and puts the limit next to the call. `exitCode` remains a `const int` with the same meaning, so whatever reads it further down needs no change.

The second duplication is the callback. The save passes a lambda that casts `data` to `Saved`, then stores the thread, `failed`, `cancelled` and finally `called`. The load passes another lambda that does the same without the thread, and it names its parameter `failedToo`. The record is a local struct called `Saved`, so the load declares `Saved failed`, which reads badly for a load that was never a save.

I move the record to the anonymous namespace as `FileActionEnd` and add one function, `recordEnd`, whose signature is that of `ImageFileCallback`. A shared lambda inside the test would also remove the repetition, but the record and its callback are plain helpers, and the test body is long enough already. The members keep their names and their starting values, so the lines that build the result texts need no change.

The order of the stores matters and has to survive the move. `called` is atomic and is written last, and the driver waits for it before it reads the plain members. `recordEnd` keeps that order, and I state it in the comment on the record so that nobody reorders the stores later. The load now records its thread as well. Nothing reads that value for the load, so the results do not change.

Two inputs show that the results are the same. For the broken file, the callback hears `failed` 1 and `cancelled` 1. Under the present lambda the record goes from -1 and -1 to 1 and 1, and the text is "failed load heard as 1 1"; `recordEnd` stores the same pair and gives the same text. For a completed save the callback hears 0 and 0, and `thread` is the GUI thread's id, so the text contains "on the GUI thread 1 0 0" both before and after. If a callback never came, both versions would leave -1 and -1 in the text, which still tells a missing call from a completed one.

With both threads now started by the helper, this file creates no `std::thread` itself, so the `<thread>` include can go. `std::atomic` is still needed by the record. I add no new case, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched, above all the thread, failed and cancelled values of the save and the two values of the failed load, since those are what the shared callback now supplies.

@@ -33,7 +33,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +66,23 @@
     RECT area{};
     GetWindowRect(window, &area);
     tyx::testing::ScreenShot(area).Save(executableDirectory() + "\\" + name);
+}
+
+// How a load or save through the document table ended, as its callback
+// heard it; called is set last, so the rest may be read once it is true.
+struct FileActionEnd {
+    std::atomic<bool> called{false};
+    DWORD thread = 0;
+    int64_t failed = -1, cancelled = -1;
+};
+
+// The callback that fills the FileActionEnd in data.
+void recordEnd(void* data, int64_t failed, int64_t cancelled) {
+    auto* end = static_cast<FileActionEnd*>(data);
+    end->thread = GetCurrentThreadId();
+    end->failed = failed;
+    end->cancelled = cancelled;
+    end->called = true;
 }
 
 TEST(PlugInDocumentsInTheEditor, PreviewUndoStateAndToolFrameFromAPlugIn) {
@@ -83,15 +99,8 @@
     std::unique_ptr<TestPlugIn> plugIn;
     std::vector<std::string> seen;
     std::string log, caption;
-    std::atomic<bool> done{false};
     HWND toolFrame = nullptr;
-    std::thread driver([&] {
-        HWND window = nullptr;
-        for (int waited = 0; !window && waited < 60000; waited += 50) {
-            window = helioscribe::testing::shownWindow(GetCurrentProcessId());
-            Sleep(50);
-        }
-        if (!window) helioscribe::testing::endStuckRun("the main window did not show");
+    const auto drive = [&](HWND window) {
         // Opened through the document table from this thread, as a
         // plug-in's batch thread does: the main frame's part runs on the
         // GUI thread.
@@ -142,22 +151,10 @@
         });
         // Saved through the table from this thread: the callback comes on
         // the GUI thread with (data, 0, not cancelled).
-        struct Saved {
-            std::atomic<bool> called{false};
-            DWORD thread = 0;
-            int64_t failed = -1, cancelled = -1;
-        } saved;
+        FileActionEnd saved;
         const std::string copy = folder.file("copy.tif");
-        const bool started = editorImageDocServices().saveImageAs(
-            document, copy.c_str(), "tif", 0, 1,
-            [](void* data, int64_t failed, int64_t cancelled) {
-                auto* s = static_cast<Saved*>(data);
-                s->thread = GetCurrentThreadId();
-                s->failed = failed;
-                s->cancelled = cancelled;
-                s->called = true;
-            },
-            &saved);
+        const bool started =
+            editorImageDocServices().saveImageAs(document, copy.c_str(), "tif", 0, 1, &recordEnd, &saved);
         waitOnFrame(window, [&](AppFrame&) { return saved.called.load(); });
         seen.push_back("saved from a worker " + std::to_string(started) + " " + std::to_string(saved.called.load()) +
                        " on the GUI thread " +
@@ -167,18 +164,10 @@
         // A load that fails is heard as not done, so a caller never takes a
         // file that was not read for one that was, and as failed, so that it
         // does not take the failure for a cancel.
-        Saved failed;
+        FileActionEnd failed;
         const std::string broken = folder.file("broken.tif");
         folder.write("broken.tif", "II*\0not an image");
-        editorImageDocServices().loadImage(
-            broken.c_str(), 1,
-            [](void* data, int64_t failedToo, int64_t cancelled) {
-                auto* s = static_cast<Saved*>(data);
-                s->failed = failedToo;
-                s->cancelled = cancelled;
-                s->called = true;
-            },
-            &failed);
+        editorImageDocServices().loadImage(broken.c_str(), 1, &recordEnd, &failed);
         waitOnFrame(window, [&](AppFrame&) { return failed.called.load(); });
         seen.push_back("failed load heard as " + std::to_string(failed.failed) + " " +
                        std::to_string(failed.cancelled));
@@ -206,16 +195,9 @@
             log = plugIn->Export<Log>("docTestLog")();
         });
         PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    std::thread watchdog([&] {
-        for (int waited = 0; !done && waited < 180000; waited += 100) Sleep(100);
-        if (!done) helioscribe::testing::endStuckRun("the run outlived its limit");
-    });
-
-    const int exitCode = helioscribeWinMain(GetModuleHandleW(nullptr), L"helioscribe", SW_SHOWNORMAL);
-    driver.join();
-    done = true;
-    watchdog.join();
+    };
+
+    const int exitCode = programdriver::runEditor(drive, 180000);
     plugIn.reset();
     tyx::setMessageBoxFunction(previousBox);
 
